When a round-trip check in the presentation delta tests fails on a frame longer than 32 bytes, GoogleTest prints only the first 32 bytes of each vector. A wrong word further along is therefore invisible, and nothing says how large the frame or its delta was. A failing malformed-delta case prints the two frames but not the delta that was applied. Make these failure messages name the first differing position with the word's contents, the sizes involved and, for malformed cases, the delta itself. What the tests accept must stay the same.

The round-trip test compares whole frames with `EXPECT_EQ(forward, newer)` and `EXPECT_EQ(backward, older)`. On failure GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis. Here an element is one byte, so only the first eight words of a frame ever appear. For a longer frame the two printed prefixes can be identical, and the reader learns that the frames differ but not where.

The position matters for this format. A delta is a list of operations over 32-bit words, so the index of the first wrong word leads to the operation that went wrong. What the word held before `apply_delta` matters too. If the actual word still equals its earlier contents, the decoder probably stopped early or skipped too far. If it changed to something else, the wrong XOR was applied or it landed in the wrong place.

I take a frame of 50 words as an example, where byte 82 comes out wrong. Suppose its word held 1, 2, 3, 4 before the call, should hold 1, 2, 7, 4 and still holds 1, 2, 3, 4. Today the message shows bytes 0 to 31 of both frames, which match, and gives no hint about byte 82. With the new text it says that the first difference is at byte 82, in word 20, and prints the word as it is, as expected and as it was before `apply_delta`. The first and last readings show at once that the word was never touched.

I keep both `EXPECT_EQ` calls and stream an explanation into them, rather than replace them with a custom predicate. The comparison stays exactly what it is, and GoogleTest's own output, including the names `forward` and `newer` that tell the direction, remains. The streamed expression is evaluated only when the check fails, so a passing trial does not search for a difference. Printing the complete frames would also reveal the position, but the reader would have to compare two long byte lists by eye. An `EXPECT_EQ` per word would turn one shifted operation into a flood of failures.

The position comes from a small helper, `first_difference`, which takes the frame before the call, the actual frame and the expected one. It uses the four-iterator form of `std::mismatch`, so it never reads past the shorter vector. If one vector ends before any difference is found, it reports how many bytes agree instead of dereferencing an end iterator. `apply_delta` takes a span and cannot resize a frame, so I do not expect that branch in the round trip. It only keeps the helper safe. A final word of fewer than four bytes is cut at the end of its vector. For the forward check the earlier frame is `older`, and for the backward check it is `newer`.

Both directions share one delta, so I put the sizes in a `SCOPED_TRACE` right after `encode_delta`. It gives the number of whole words, the frame's length in bytes and the length of the delta. The length in bytes shows whether there is a tail after the last whole word, which the format does not carry. The trace covers the forward and the backward check alike.

The malformed-delta check needs something else. Its frame has eight bytes, so GoogleTest already prints `f` and `c.expected` in full, and a position adds little. What is missing is the input. Take the delta 0x02, 1, 2, 3, 4, whose header means op 2 with N = 0 and which must leave the frame at zero. If a decoder applied the payload, today's message would show the two frames alone. The new message also prints the five delta bytes, so the offending header stands next to its effect.

No comparison and no expected value changes, so the tests accept and reject exactly what they do now. The helper needs `<algorithm>` and `<string>`, while `PrintToString` and `Message` belong to GoogleTest, which is already in use. I would not add a test for the message wording, because it is a diagnostic and not part of the delta format. Altering one expected byte locally, beyond the first 32, is enough to check that the text reads well.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zorvane::render {
@@ -37,6 +39,27 @@
     std::memcpy(&bytes[k * 4], &value, 4);
   }
   return bytes;
+}
+
+// Says where `actual`, a frame after apply_delta, first departs from `expected`, and what that word
+// held in `before`, the same frame ahead of the call. GoogleTest prints only the first 32 elements
+// of a vector, so on a longer frame its own message may not show the difference.
+std::string first_difference(const Bytes& before, const Bytes& actual, const Bytes& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  if (at.first == actual.end() || at.second == expected.end()) {
+    return "no difference in the first " + std::to_string(offset) + " bytes";
+  }
+  // The bytes of the differing word in memory order, fewer than four if the frame ends inside it.
+  const size_t start = offset / 4 * 4;
+  const auto word = [start](const Bytes& bytes) {
+    const size_t end = std::min(start + 4, bytes.size());
+    return ::testing::PrintToString(Bytes(bytes.data() + start, bytes.data() + end));
+  };
+  return "first difference at byte " + std::to_string(offset) + " (word " +
+         std::to_string(offset / 4) + ")\n  actual:   " + word(actual) +
+         "\n  expected: " + word(expected) + "\n  before apply_delta: " + word(before);
 }
 
 TEST(PresentationDelta, EncodesEachCaseByteForByte) {
@@ -115,16 +138,19 @@
       }
     }
     const Bytes delta = encode_delta(older, newer);
+    // Both directions share the delta, so a failure in either reports these sizes.
+    SCOPED_TRACE(::testing::Message() << words << " whole words in a frame of " << older.size()
+                                      << " bytes, delta of " << delta.size() << " bytes");
     Bytes forward = older;
     apply_delta(forward, delta);
     // Bytes past the last whole word are not carried.
     for (size_t b = words * 4; b < forward.size(); ++b) forward[b] = newer[b];
-    EXPECT_EQ(forward, newer);
+    EXPECT_EQ(forward, newer) << first_difference(older, forward, newer);
     // XOR undoes itself, so the same delta leads from the newer frame back to the older one.
     Bytes backward = newer;
     apply_delta(backward, delta);
     for (size_t b = words * 4; b < backward.size(); ++b) backward[b] = older[b];
-    EXPECT_EQ(backward, older);
+    EXPECT_EQ(backward, older) << first_difference(newer, backward, older);
   }
 }
 
@@ -157,7 +183,9 @@
     // took effect.
     Bytes f(8, 0);
     apply_delta(f, c.delta);
-    EXPECT_EQ(f, c.expected);
+    // Both frames are short enough to be printed whole; the delta that led to them is added.
+    EXPECT_EQ(f, c.expected) << "after applying the delta "
+                             << ::testing::PrintToString(c.delta);
   }
   // Three bytes hold no whole word, so even a literal of one word reaches past the end and changes
   // nothing.
